When the tests run as root, setpriv is looked for only in /usr/bin and /bin. A machine that has it elsewhere, such as /usr/local/bin, is told it is not installed, and no unprivileged user can be had. A setpriv in an absolute folder on PATH should be found too.

As root, the constructor loops over SETPRIV_PATHS, which holds /usr/bin/setpriv and /bin/setpriv, and takes the first one that access() reports as executable. If neither is, setpriv stays empty, why_not_ says that setpriv is not installed, and the constructor returns. That message is wrong on a machine where the tool was built into /usr/local/bin or lives in some other folder. The tests for file permissions depend on this class, so they probably cannot do their work there, although everything they need is present.

I could add more fixed entries to SETPRIV_PATHS, but that only moves the guess to other folders. PATH already says where this machine keeps its programs. I still want the two fixed places to come first, so that a machine where the lookup works today keeps the same setpriv, whatever its PATH holds. The whole search fits in a helper, find_setpriv(), which returns an empty string when nothing turns up. The setpriv.empty() branch and its message can then stay as they are.

Suppose setpriv exists only as /usr/local/bin/setpriv and PATH is /usr/local/bin:/usr/bin. The present loop leaves setpriv empty and the constructor gives up. With the helper, both fixed paths fail, the first PATH folder matches, and setpriv becomes /usr/local/bin/setpriv. If /usr/bin/setpriv exists as well, the result is /usr/bin/setpriv both before and after.

PATH may be unset, so a null result from getenv is treated as an empty list. Empty and relative entries refer to the current folder, which would make the choice depend on where the tests are started, so I accept only entries that begin with a slash. A test would have to run as root and control which setpriv files exist. It should pin down that the fixed places win, that an absolute PATH folder is used after them, and that an unset PATH still leads to the "not installed" reason.

@@ -10,12 +10,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* UNPRIVILEGED_USER = "nobody";
 constexpr const char* SETPRIV_PATHS[] = {"/usr/bin/setpriv", "/bin/setpriv"};
+
+// The usual places come first, then the absolute folders on PATH: any other entry would make the
+// choice depend on the current folder. Empty when there is no setpriv.
+std::string find_setpriv() {
+    for (const char* path : SETPRIV_PATHS)
+        if (access(path, X_OK) == 0)
+            return path;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search == nullptr ? "" : search);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string path = folder + "/setpriv";
+        if (!folder.empty() && folder.front() == '/' && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -32,12 +51,7 @@
         why_not_ = std::string("running as root, and there is no user '") + UNPRIVILEGED_USER + "' to run as";
         return;
     }
-    std::string setpriv;
-    for (const char* path : SETPRIV_PATHS)
-        if (access(path, X_OK) == 0) {
-            setpriv = path;
-            break;
-        }
+    const std::string setpriv = find_setpriv();
     if (setpriv.empty()) {
         why_not_ = "running as root, and setpriv (util-linux) is not installed to drop root's rights";
         return;
